The test for refused text table imports accepts too much. It promises that the file is named, yet the missing language file case passes on any exception with any message, and the bad list entry case never checks that the list file appears in the message. The final good import expects the same text that the earlier, refused imports may already have loaded, so it could pass on leftovers. Make the test require the file name in both refusals, and prove that a good import replaces what the config held. Importer behaviour stays as it is.

The test puts one `LocalizationConfig` through three imports: a list with `../secret` in it, a list naming `de` without a `de.txt`, and a good list with only `en`. Its job is to pin down what `ImportTextTables` promises: it clears the config, and it throws a `GeneralError` naming the file when a list entry is no language code or a file cannot be read. The present checks cover only part of that, and each of them can pass while the promise is broken.

The weakest is the missing file. `EXPECT_THROW(ImportTextTables(dir, config), std::exception)` is satisfied by nearly anything, including a filesystem error or an exception from an unrelated fault. If the importer threw a `GeneralError` saying just "cannot read a file", the present line would pass, although whoever runs the import would not learn which table is missing. The new check searches the message for `de.txt`, so that same text gives `std::string::npos` and fails.

The bad entry case is stricter, because it catches `GeneralError` and looks for `'../secret' is not a language code`. It still says nothing about the file. A message consisting of only that phrase passes today; with the second search, for `languages.txt`, it fails. I keep the check on the quoted entry, since the entry and the file answer different questions for the person fixing the list.

The last case has a subtler fault. `en.txt` holds `a,b` throughout, and the second list names `en` before `de`. The importer probably reads `en` before it notices that `de.txt` is missing, so the refused import can leave the config with `a` set to `b`. The final expectation is also `b`. If the last import did nothing at all, the check would then still pass on the leftover, which is the opposite of what the comment above it claims. Rewriting `en.txt` to `a,c` and expecting `c` separates the new text from the old one.

That alone would still lean on what a refused import happens to leave behind, and nothing promises that. So I put stale tables into the config directly with `config.Parse`: one for English with key `a`, and one for German, which the last list does not name. `LanguageData::Parse` skips a key that is already present, so an import that forgot to clear would keep the old English text and `GetString("a")` would return `b` or `old`, never `c`. The German table would survive as well, and the size check would see two languages where it wants one. With clearing in place the config ends up with the single table `en`, and `a` reads `c`.

Both refusals need the same steps: run the import, require a `GeneralError`, and hand back its message. Repeating the try block for the second case would work, but the two copies could drift apart, and one case could come to be checked more loosely than the other. A small helper next to `ShippedTables` does it once. `EXPECT_THROW` with `GeneralError` would tighten the type but give no access to the message, so it is not enough here.

The helper has to behave well when the import is wrongly accepted. It records a failure with `ADD_FAILURE` and returns an empty string, so the searches that follow fail too and the test carries on to the later cases. An exception of another type is not caught, so it reaches the test framework and fails the test there. Each search prints the whole message on failure, which shows what the importer actually said.

I search for file names and not for complete messages, because the promise is that the file is named, while the wording around it and the folder in front of it are free. The size check is an `ASSERT_EQ`, since the next line reads the first language and must not run on an empty list. The opening comment of the file gains a mention of the import, and no production code has to change.

@@ -1,6 +1,7 @@
 // The shipped string tables: every language the game promises, every English key translated in
 // each of them, the config asset built from the text files as they are, and every key the code
-// and the pack file use present in English.
+// and the pack file use present in English. Also the import itself: it names the file it refuses
+// and replaces what the config held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     if (!json) throw GeneralError("cannot read the tables: " + json.error);
     config->ReadJson(*json);
     return config;
+}
+
+// Runs an import that has to be refused and returns the message of its GeneralError. An accepted
+// import fails the test and gives an empty message; an exception of another type is not caught
+// here, so it fails the test as well.
+std::string RefusalMessage(const std::filesystem::path& dir, LocalizationConfig& config) {
+    try {
+        ImportTextTables(dir, config);
+    } catch (const GeneralError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a bad list was accepted";
+    return {};
 }
 
 TEST(TextTables, EveryLanguageHasEveryEnglishKeyWithAText) {
@@ -138,22 +152,25 @@
     // import reads it. "en" has its file, which leaves the second entry as the one to refuse.
     std::ofstream(dir / "languages.txt") << "en\n../secret\n";
     std::ofstream(dir / "en.txt") << "a,b\n";
-    // Caught by hand because the message matters as well as the type: it has to quote the refused
-    // entry.
-    try {
-        ImportTextTables(dir, config);
-        ADD_FAILURE() << "a path in the list was accepted";
-    } catch (const GeneralError& e) {
-        EXPECT_NE(std::string(e.what()).find("'../secret' is not a language code"), std::string::npos)
-            << e.what();
-    }
+    // The message has to quote the refused entry and name the list it stands in.
+    const std::string badEntry = RefusalMessage(dir, config);
+    EXPECT_NE(badEntry.find("'../secret' is not a language code"), std::string::npos) << badEntry;
+    EXPECT_NE(badEntry.find("languages.txt"), std::string::npos) << badEntry;
     std::ofstream(dir / "languages.txt") << "en\nde\n";
-    EXPECT_THROW(ImportTextTables(dir, config), std::exception);  // de.txt is missing
+    const std::string missingFile = RefusalMessage(dir, config);
+    EXPECT_NE(missingFile.find("de.txt"), std::string::npos) << missingFile;
+    // The same config goes through both refused imports first, so this also shows that a good list
+    // still loads into it afterwards. The stale tables make sure there is something to replace: a
+    // key already present would keep its old text, and the list no longer names German.
+    config.Parse(Language::EN, "a,old\n");
+    config.Parse(Language::FromCode("de"), "a,old\n");
     std::ofstream(dir / "languages.txt") << "en\n";
-    // The same config goes through both refused imports first, so this also shows that a good list
-    // still loads into it afterwards. The line "a,b" gives key a the text b.
+    // Not "a,b" again, which a refused import may have loaded already.
+    std::ofstream(dir / "en.txt") << "a,c\n";
     ImportTextTables(dir, config);
-    EXPECT_EQ(config.GetLanguageData(Language::EN)->GetString("a"), "b");
+    ASSERT_EQ(config.languages.size(), 1u);
+    EXPECT_EQ(config.languages[0].language.ToCode(), "en");
+    EXPECT_EQ(config.languages[0].GetString("a"), "c");
 }
 
 }  // namespace
